The drawing context repeats itself. Six draw functions, for rectangles, ellipses, arcs, pies and the two kinds of bitmap, each spell out the same test for an empty shape or an empty clip. The rule that a filled arc is a pie is hidden in a boolean argument, and a view's clip is bounded by an area that has already been applied to the base clip. State each of these rules once, so that a later change to one cannot miss a copy. Drawing results, device calls and the public interface must stay as they are.

The condition `rect.isEmpty() || currentClip.isEmpty()` stands word for word in `drawRect`, `drawEllipse`, `drawArc` and `drawPie`. `drawPlatformBitmap` and `drawPlatformBitmapCell` have it again with `dest` in place of `rect`, and both add `alpha == 0`. That makes six copies of one decision, namely whether a call can paint anything at all. None of the copies is wrong today. The weakness is that anyone who refines the decision has to find all six, and a missed copy would make one kind of shape behave differently from the others.

The decision depends on two rectangles only, so it fits a small function that takes both and returns a bool. I put `isPaintable` in an unnamed namespace at the top of the file. A private member would save passing `currentClip`, but it would have to be declared in the class, and the header does not need to change for something that only these functions use. A free function with the clip as a parameter also makes it plain that the answer rests on nothing else in the context.

The bitmaps need one more condition, so I add an overload that also takes the alpha and builds on the first one. The comment about zero alpha currently stands only in `drawPlatformBitmap`, although `drawPlatformBitmapCell` applies the same rule. With the overload, the explanation sits next to the rule and holds for both. The order of the tests inside the overload does not matter, because none of them has a side effect.

I considered going further and passing the device call itself into a helper, either as a lambda or as a pointer to a member of `IDrawDevice`. This would fold the two bitmap functions into one body. However, each function has just one device call left once the condition is shared, and a reader should see that call directly. The indirection would cost more than the repeated line does, so I stop at the predicate.

With the predicate phrased positively, each function becomes a single `if` around its device call, and the early returns disappear. When the old condition is true, the function returns without touching the device. When the new condition is false, the function reaches its end without touching the device. `isPaintable` is the exact negation of the old test, so the same inputs reach the device with the same arguments.

`drawArc` and `drawPie` overlap in a second way. `drawArc` passes `style != kDrawStroked` as the `pie` argument, while `drawPie` always passes true. For any style other than `kDrawStroked`, the two functions therefore make the same device call. The present comment describes the argument but leaves the reader to work out this consequence. I make `drawArc` hand those styles to `drawPie`, so its own device call is left with the open, stroked arc and a plain false.

Take `drawArc` with the rectangle (4, 4, 37, 37), angles 180 and 270, `kDrawFilled`, no offset and a clip that is not empty. Today it calls `device.drawArc` with that rectangle, those angles, true for `pie`, and `kDrawFilled`. Afterwards `drawArc` calls `drawPie`, which makes exactly that call. With `kDrawStroked` the `pie` argument is false both before and after. A stroked pie still closes through the centre, because `drawPie` does not call back into `drawArc`. The style has to be passed on explicitly, since `kDrawFilledAndStroked` would otherwise be lost to the default of `drawPie`.

The third repetition is in the clips. `setClipRect` bounds the translated clip by `limit` and then by `baseClip`. But `setBaseClip` has already bounded `baseClip` by `limit`, and the constructor starts all three clips as the same rectangle. `baseClip` is private and its getter returns a const reference, so I do not expect another way to set it. Bounding by `baseClip` therefore already implies `limit`, and the first `bound` in `setClipRect` does no work.

Suppose `limit` is (0, 0, 100, 100) and `setBaseClip` receives (50, 50, 200, 200), which leaves `baseClip` at (50, 50, 100, 100). A view with no offset then asks for (60, 40, 150, 90). Today the clip becomes (60, 40, 100, 90) after `limit` and (60, 50, 100, 90) after `baseClip`. With the single `bound`, the result is (60, 50, 100, 90) straight away.

The case that needs care is a base area wholly outside `limit`, because `bound` collapses an empty result instead of leaving it inverted. With the same `limit`, a base of (200, 0, 300, 100) collapses to (200, 0, 200, 100). If a view then asks for (50, 0, 250, 100), the two steps give (200, 0, 200, 100), and the single step gives the same rectangle. So the clip handed to `device.setClip` keeps its coordinates even when it is empty, which matters to a device that records what it is given.

Because `setClipRect` now relies on `setBaseClip`, I say so in both places. In `setBaseClip`, the comment about discarding a view's clip currently stands above the `bound` call, although it describes `resetClipRect`. I move it down to the call it explains, and the `bound` gets its own comment. Nobody should later remove that call as a needless precaution, since it becomes the only place where `limit` is applied to a new base.

Callers see no difference. The knob control sets a clip, draws a filled pie and resets the clip, and `CBitmap` uses both bitmap functions, all with unchanged signatures. A useful test would use a recording device. It should check that an empty rectangle, an empty clip and zero alpha produce no draw call, that filled arcs arrive with `pie` true and stroked ones with false, and that the two clip examples above reach `setClip` with those coordinates. All of these checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// False when drawing `shape` could not change a pixel: it has no area, or the clip has none.
+bool isPaintable(const CRect& shape, const CRect& clip)
+{
+    return !shape.isEmpty() && !clip.isEmpty();
+}
+
+// The same for a bitmap drawn into `dest`, which zero alpha makes invisible as well.
+bool isPaintable(const CRect& dest, const CRect& clip, uint8_t alpha)
+{
+    return alpha != 0 && isPaintable(dest, clip);
+}
+
+} // namespace
 
 // All three clips start as the device rectangle, which is passed to the device at once.
 CDrawContext::CDrawContext(IDrawDevice& device_, const CRect& deviceClip)
@@ -40,44 +56,41 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
-    if (rect.isEmpty() || currentClip.isEmpty()) {
-        return;
+    if (isPaintable(rect, currentClip)) {
+        device.drawRect(toDevice(rect), style, paint);
     }
-    device.drawRect(toDevice(rect), style, paint);
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
-    if (rect.isEmpty() || currentClip.isEmpty()) {
-        return;
+    if (isPaintable(rect, currentClip)) {
+        device.drawEllipse(toDevice(rect), style, paint);
     }
-    device.drawEllipse(toDevice(rect), style, paint);
 }
 
 void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style)
 {
-    if (rect.isEmpty() || currentClip.isEmpty()) {
-        return;
+    // Only a stroked arc stays open; with any other style it is the pie.
+    if (style != kDrawStroked) {
+        drawPie(rect, startAngle, endAngle, style);
+    } else if (isPaintable(rect, currentClip)) {
+        device.drawArc(toDevice(rect), startAngle, endAngle, false, style, paint);
     }
-    // The fourth argument is true only for styles other than stroked, whereas drawPie always
-    // passes true.
-    device.drawArc(toDevice(rect), startAngle, endAngle, style != kDrawStroked, style, paint);
 }
 
 void CDrawContext::drawPie(const CRect& rect, float startAngle, float endAngle, CDrawStyle style)
 {
-    if (rect.isEmpty() || currentClip.isEmpty()) {
-        return;
+    if (isPaintable(rect, currentClip)) {
+        device.drawArc(toDevice(rect), startAngle, endAngle, true, style, paint);
     }
-    device.drawArc(toDevice(rect), startAngle, endAngle, true, style, paint);
 }
 
 void CDrawContext::setClipRect(const CRect& clip)
 {
     // The clip comes in view coordinates and is translated before it is bounded.
     currentClip = toDevice(clip);
-    // A view may ask for any clip, but never for more than the area it was given to paint.
-    currentClip.bound(limit);
+    // A view may ask for any clip, but never for more than the area it was given to paint. That
+    // area is baseClip, which setBaseClip has already bounded by limit.
     currentClip.bound(baseClip);
     device.setClip(currentClip);
 }
@@ -99,28 +112,26 @@
 void CDrawContext::setBaseClip(const CRect& deviceClip)
 {
     baseClip = deviceClip;
+    // setClipRect bounds by baseClip alone and relies on limit being applied here.
+    baseClip.bound(limit);
     // Setting a new base discards any clip a view had set.
-    baseClip.bound(limit);
     resetClipRect();
 }
 
 void CDrawContext::drawPlatformBitmap(const IPlatformBitmap& bitmap, const CRect& dest,
                                       const CPoint& source, uint8_t alpha)
 {
-    // Zero alpha would paint nothing, so the device call is skipped.
-    if (dest.isEmpty() || currentClip.isEmpty() || alpha == 0) {
-        return;
+    if (isPaintable(dest, currentClip, alpha)) {
+        device.drawBitmap(bitmap, toDevice(dest), source, alpha);
     }
-    device.drawBitmap(bitmap, toDevice(dest), source, alpha);
 }
 
 void CDrawContext::drawPlatformBitmapCell(const IPlatformBitmap& bitmap, const CRect& dest,
                                           const CPoint& source, uint8_t alpha)
 {
-    if (dest.isEmpty() || currentClip.isEmpty() || alpha == 0) {
-        return;
+    if (isPaintable(dest, currentClip, alpha)) {
+        device.drawBitmapCell(bitmap, toDevice(dest), source, alpha);
     }
-    device.drawBitmapCell(bitmap, toDevice(dest), source, alpha);
 }
 
 } // namespace VSTGUI
